After a message box closes, the main window takes the keyboard back, but nothing does that after a text question or a file dialog. Without a window manager, keys then go nowhere. These questions should return the keyboard too. If another modal dialog is still open when any box or question closes, that dialog should get the keyboard, not the main window behind it.

File dialogs should also treat their filters alike. Saving, and a plain open of one file, ignore the requested starting filter. Saving also fails to report the chosen filter or the read-only state after OK.

I start from Fokus_Zurueck, because its comment already describes the problem. Without a window manager, nothing reactivates a window when a box closes, so no view takes the focus and keys go nowhere. The cure there is to activate the main window when no window is active, or when the closed box is still taken for the active one.

AskText does not get that cure. It calls QInputDialog::getText, reads the result and returns, and no call to Fokus_Zurueck follows. FileDialog is the same in its three branches: getSaveFileName, a QFileDialog object and getOpenFileName all end without handing the keyboard back. A user who types a name and presses Enter can therefore be left with a visible main window that receives no keys.

The static functions are also why a single added call would be weak. Fokus_Zurueck compares the active window with the dialog that has just closed, and getText or getSaveFileName never let me see their dialog. Passing a null pointer would cover the case where activeWindow is null. It would miss the case where the application still reports the closed dialog as active, because that pointer would look like some other window that deserves to keep the keyboard. So I want the dialog as a local object in both methods, as the middle branch of FileDialog already has it.

For AskText this is a small step. I construct a QInputDialog with m_main as parent, set the title, label and initial text, and run exec. The single line input and the normal echo mode are QInputDialog's defaults, so I need not set them. With initial text "x", pressing OK returns "x" before and after, and cancelling returns std::nullopt before and after. An emptied line confirmed with OK still gives an empty string, so callers can keep telling it from a cancel.

The file dialog deserves more than three separate focus calls, because its branches also disagree about the request. UiHost describes filterIndex as the entry chosen first and filterIndexChosen as receiving the entry chosen after OK, without limiting either to opening. The present code looks at filterIndex only in the middle branch, which runs when the request is not a save and has multiSelect, readOnlyBox or filterIndexChosen set. A save drops both fields, and a plain open with just a filterIndex drops that index.

Take a save with two filter entries, filterIndex 2 and filterIndexChosen pointing at an int that holds 0. Today getSaveFileName opens on its own first choice, and after OK the int is still 0. With one shared dialog object the second entry is selected at the start, and confirming without touching the filter writes 2. If the user switches to the first entry, the int becomes 1. A caller that picks an output format from this number needs exactly that.

So I replace the three branches with one QFileDialog that serves saving and opening. The accept mode depends on req.save. The file mode is AnyFile for a save, since the target need not exist yet, and otherwise ExistingFiles or ExistingFile according to multiSelect. A save that also sets multiSelect still yields one name, as it does now. Keeping the static functions for simple requests would preserve a split whose only effect is that some request fields get lost.

Two properties of the static functions need care. First, getSaveFileName and getOpenFileName restrict the dialog to local files, so I set the supported schemes to "file" on the object; the multiple-selection case gets the same restriction, which suits a method that returns paths. Second, they return a single string that the present code checks for emptiness, so I skip empty names from selectedFiles. The overwrite question for an existing target remains, because QFileDialog asks it by default in save mode with AnyFile.

The order of the setup calls matters too. Qt's widget dialog adapts the suffix of the entered name when a filter is selected in save mode. With initialDir "/tmp", initialName "a.dat" and a starting filter for *.txt, selecting the filter after AcceptSave would turn the proposal into a.txt before the user has done anything. I therefore select the starting filter while the dialog is still in its default open mode, and set the accept mode afterwards. The caller's proposed name then stays as given, while a later filter change by the user behaves as Qt intends.

Both out-pointers are written after OK and left alone after a cancel. That is already the rule in the middle branch, and I extend it to the other requests. For readOnlyChecked the value is always false, since Qt's dialog offers no such box. This is a small visible change: a save, or a plain open with that pointer set, now stores false where it used to leave the caller's value untouched. It matches the field's description, and a stale true would be misleading.

Calling Fokus_Zurueck from more places exposes a weakness in it. A file or text question is probably often asked from a dialog that is itself modal, for example to browse for a path. When the inner question closes and activeWindow is null, the present code activates m_main, although the outer dialog blocks it. The keyboard would land on a window that cannot use it.

I therefore let Fokus_Zurueck look at QApplication::activeModalWidget first and fall back to m_main. By the time exec has returned, the closed box is hidden and no longer modal, so the call yields the dialog underneath or null. The early return keeps the existing rule that a different active window keeps the keyboard. The target must still exist and be visible. With no other modal dialog open, the result is the same as today, and a host without a main window can now at least return the keyboard to an open dialog. Message boxes and choice questions that go through this method gain the same behaviour.

In both methods the focus call comes directly after exec and before the result is examined, so a cancel returns the keyboard as well. The dialog is still alive at that point, which makes the pointer comparison safe. The guards on MalSperre stay first: a question asked during a paint opens no dialog and touches no focus.

Tests should pin down several things. After AskText and after a save dialog, once accepted and once cancelled, the visible main window becomes active. With an outer modal dialog open, that dialog becomes active instead. A save with filterIndex 2 reports 2 after OK and leaves the int alone after a cancel, and a proposed a.dat keeps its suffix under a *.txt starting filter. A plain open with filterIndex 2 should start on the second entry. The suffix check needs Qt's widget dialog, since a native dialog may treat the name in its own way.

@@ -117,17 +117,23 @@
             m_spaeterziel.get(), [this] { Spaeter_Zeigen(); }, 20);
 }
 
-// A closed box gives the keyboard back to the main window, as a window manager
-// would: without one (or when the box came before the main window was ever
+// A closed box, text question or file dialog gives the keyboard back, as a window
+// manager would: to the modal dialog still open under it, else to the main window.
+// Without a window manager (or when the box came before the main window was ever
 // active) nothing would, and no view would take the focus, so its status panes
 // would stay blank and keys would go nowhere. Right after the box closed, the
 // application may still take the box for its active window until the window
-// system reports the lost focus: the main window takes the keyboard then too.
+// system reports the lost focus: the keyboard is given back then too.
 void QtUiHost::Fokus_Zurueck(const QWidget* box) {
     const QWidget* aktiv = QApplication::activeWindow();
     // A different window that became active meanwhile keeps the keyboard. The box serves only for
     // comparing pointers.
-    if (m_main && m_main->isVisible() && (!aktiv || aktiv == box)) m_main->activateWindow();
+    if (aktiv && aktiv != box) return;
+    // The closed box is hidden by now and no longer counts as modal. A dialog found here blocks
+    // the main window, which could do nothing with the keyboard.
+    QWidget* ziel = QApplication::activeModalWidget();
+    if (!ziel) ziel = m_main;
+    if (ziel && ziel->isVisible()) ziel->activateWindow();
 }
 
 // Maps the request to Qt's standard buttons, runs the box and maps the pressed button back to its
@@ -233,17 +239,23 @@
 std::optional<std::u16string> QtUiHost::AskText(std::u16string_view prompt, std::u16string_view caption,
                                                 std::u16string_view initial) {
     if (MalSperre::Aktiv()) return std::nullopt;
-    bool ok = false;
-    const QString t =
-        QInputDialog::getText(m_main, ToQ(caption), ToQ(prompt), QLineEdit::Normal, ToQ(initial), &ok);
+    // The dialog object itself and not QInputDialog::getText: Fokus_Zurueck has to know which
+    // window closed.
+    QInputDialog d(m_main);
+    d.setWindowTitle(ToQ(caption));
+    d.setLabelText(ToQ(prompt));
+    d.setTextValue(ToQ(initial));
+    const bool ok = d.exec() == QDialog::Accepted;
+    Fokus_Zurueck(&d);
     // Cancel gives no value, while OK on an empty line gives an empty string. Callers can tell the
     // two apart.
     if (!ok) return std::nullopt;
-    return FromQ(t);
+    return FromQ(d.textValue());
 }
 
 // An empty result means cancelled, or asked for while a MalSperre is held. Otherwise it has one
-// path, or several with multiSelect.
+// path, or several when opening with multiSelect. After OK filterIndexChosen and readOnlyChecked
+// are written, for saving and opening alike; after a cancel they keep what they held.
 std::vector<std::u16string> QtUiHost::FileDialog(const FileDialogRequest& req) {
     if (MalSperre::Aktiv()) return {};
     // "Text (*.txt)|*.txt|..." -> "Text (*.txt);;..."
@@ -267,33 +279,36 @@
     // alone stays relative and does not land in the root.
     if (!req.initialName.empty())
         dir += (dir.isEmpty() ? QString() : QStringLiteral("/")) + ToQ(req.initialName);
+    // The dialog object itself and not Qt's static functions: it takes the first filter, tells the
+    // filter chosen, and Fokus_Zurueck has to know which window closed.
+    QFileDialog d(m_main, ToQ(req.title), dir, filter);
+    // Only local files, as the result is a list of paths.
+    d.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    const QStringList filters = d.nameFilters();
+    // filterIndex counts from 1. With 0, or a number past the list, the dialog keeps its own
+    // first choice. This comes before the accept mode: while saving, Qt's dialog would fit the
+    // suffix of initialName to the filter selected.
+    if (req.filterIndex > 0 && req.filterIndex <= filters.size())
+        d.selectNameFilter(filters[req.filterIndex - 1]);
+    if (req.save) {
+        // The name need not exist yet, and it is always a single one.
+        d.setAcceptMode(QFileDialog::AcceptSave);
+        d.setFileMode(QFileDialog::AnyFile);
+    } else {
+        d.setAcceptMode(QFileDialog::AcceptOpen);
+        d.setFileMode(req.multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+    }
+    const bool ok = d.exec() == QDialog::Accepted;
+    Fokus_Zurueck(&d);
+    if (!ok) return {};
     std::vector<std::u16string> out;
-    if (req.save) {
-        const QString n = QFileDialog::getSaveFileName(m_main, ToQ(req.title), dir, filter);
+    for (const QString& n : d.selectedFiles())
         if (!n.isEmpty()) out.push_back(FromQ(n));
-    } else if (req.multiSelect || req.readOnlyBox || req.filterIndexChosen) {
-        // The dialog object itself: it tells the filter chosen; the read-only box is
-        // not offered by Qt's dialog and reports unticked.
-        QFileDialog d(m_main, ToQ(req.title), dir, filter);
-        d.setFileMode(req.multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-        const QStringList filters = d.nameFilters();
-        // filterIndex counts from 1. With 0, or a number past the list, the dialog keeps its own
-        // first choice.
-        if (req.filterIndex > 0 && req.filterIndex <= filters.size())
-            d.selectNameFilter(filters[req.filterIndex - 1]);
-        if (d.exec() == QDialog::Accepted) {
-            for (const QString& n : d.selectedFiles())
-                out.push_back(FromQ(n));
-            // Back to counting from 1. A filter not found in the list gives -1 + 1 = 0. After a
-            // cancel neither this nor readOnlyChecked is written.
-            if (req.filterIndexChosen)
-                *req.filterIndexChosen = static_cast<int>(filters.indexOf(d.selectedNameFilter())) + 1;
-            if (req.readOnlyChecked) *req.readOnlyChecked = false;
-        }
-    } else {
-        const QString n = QFileDialog::getOpenFileName(m_main, ToQ(req.title), dir, filter);
-        if (!n.isEmpty()) out.push_back(FromQ(n));
-    }
+    // Back to counting from 1. A filter not found in the list gives -1 + 1 = 0.
+    if (req.filterIndexChosen)
+        *req.filterIndexChosen = static_cast<int>(filters.indexOf(d.selectedNameFilter())) + 1;
+    // The read-only box is not offered by Qt's dialog and reports unticked.
+    if (req.readOnlyChecked) *req.readOnlyChecked = false;
     return out;
 }
 
